When an IMAP account is tested, the "Login accepted." step appears only after the folder's status has been read as well. If the folder name is wrong, or the test stalls or is cancelled after the login, the steps go from the connection straight to the failure or the cancellation. The user cannot tell that the name and password were right. The step should appear as soon as the server accepts the login, or at the greeting when the server says the connection is already logged in. A refused login must not produce it, and its wording should stay as it is.

For IMAP, RunWith tells "Login accepted." right after client.OpenMailbox() returns. OpenMailbox does more than log in: it connects, reads the greeting and capabilities, logs in and then reads the folder's status. The step therefore reports that the whole sequence succeeded, although its text speaks of the login alone. When the status read throws, control goes to a catch handler and the step is skipped, however clearly the server has accepted the password.

Take an account whose folder is "Archiv" on a server that has no such folder. The client sends "A2 LOGIN anna secret", hears "A2 OK done", then asks for the status under tag A3 and hears "A3 NO no such mailbox". Under the present lines the user sees the connection steps and then a "Failed:" step, with nothing about the login. With the new lines "Login accepted." is told when "A2 OK done" arrives, and the failure follows it. That order points the user at the folder instead of the password.

The same gap opens when the wait for the status times out or the user cancels during it. Both leave OpenMailbox by an exception, so the step is lost there too. The probe is meant to tell each step as it happens, and the POP3 branch of Received already does so for the reply to PASS. IMAP is the odd one out, because Received returns at once when FImap is set.

One alternative is to work it out in the catch handlers, by asking whether the error came after the login. The exception does not say so reliably: a refusal of the status and other server errors probably share the type EmsServerError. The step would also still come late, after the failed wait. Splitting the login from the status read would need a change to the client. The transcript callbacks already see the lines as they pass, so that is where the moment can be recognised.

An IMAP reply cannot be matched the way a POP3 reply is, since untagged responses and continuations may come before the one that ends the command. What ties a result to its command is the tag. For IMAP, Sent therefore keeps the tag together with the command word in FLastCommand, so "A2 LOGIN anna secret" is noted as "A2 LOGIN". The arguments are dropped, as they are for POP3. Received then waits for a line whose first word is that tag.

Sent also has to cope with commands that go out in several lines. With AUTHENTICATE PLAIN the response is a line of its own after the server's "+", and a user name sent as a literal starts a new line too. If Sent noted every line, the encoded response would replace "A2 AUTHENTICATE" and the tagged OK would match nothing. So a line is noted only while FLastCommand is empty, and Received empties it once the tagged reply has come. Anything sent in between belongs to the command still waiting.

This leaves one case to think through: a command that never gets its tagged reply, for instance because the server says BYE while LOGIN is pending. If the client then sends LOGOUT as A3, Sent ignores that line and FLastCommand stays "A2 LOGIN". The reply "A3 OK" does not carry the tag A2, so it is not taken for an accepted login. The leftover does not reach the next test either, because RunWith clears FLastCommand before each run.

The result word is compared in upper case through FirstWord, so "A2 ok" counts as well. A NO or BAD empties the noted command without a step. If the client tries another login command after such a refusal, that one is noted afresh under its own tag and judged by its own reply. Only LOGIN and AUTHENTICATE lead to the step, so the OK to a CAPABILITY or STATUS command says nothing to the user.

A server may also greet with "* PREAUTH", which means the connection is already authenticated and no login command follows. Today a successful test of such a server still says "Login accepted.", and I don't want that to disappear. While no command is noted, an untagged line whose second word is PREAUTH therefore tells the step. It now comes at the greeting, which is also the moment the server states it. If the account asks for STARTTLS, the step precedes the TLS step; what the client does with that combination still has to be checked.

With the login told from Received, the call after OpenMailbox has to go, or a successful test would say it twice. The text is the same and the translation context is the same class, so a translated text still applies. On success the step still comes before the folder's step. I don't append the server's words as the PASS branch does, since that would change the wording of every successful IMAP test.

All of this rests on the client reporting each command line with its tag in front and each response line as it was read. The transcript's contract describes lines in just that way, and the client puts a new tag before each command. No new state is needed: FLastCommand is already assigned for IMAP today but never used there, so the class declaration stays as it is. The comments that describe FLastCommand as a POP3 matter have to say what it holds for IMAP.

A test should script a server that accepts LOGIN and answers the status command with NO, and expect "Login accepted." before the failed step. A second one should use AUTHENTICATE PLAIN with its continuation, because that is where noting every line would break. A refused login must give no such step, and a successful run must give exactly one, ahead of the folder's step. A PREAUTH greeting deserves a case of its own, since no login command is there to carry the step.

@@ -2,8 +2,9 @@
  * Runs one test check of an account and tells it step by step in words. Run picks an IMAP or POP3
  * client and hands it to RunWith, which sets it up, opens and closes the mailbox and turns an
  * error into a TCheckProblem. This object is also the client's transcript: its callbacks pass each
- * event to the log, if there is one, and make further steps of it. For POP3, a reply is understood
- * by the command that Sent noted before it.
+ * event to the log, if there is one, and make further steps of it. A reply is understood by the
+ * command that Sent noted before it: for POP3 that is the next reply line, for IMAP the line that
+ * carries the command's tag.
  */
 #include "TAccountProbe.h"
 
@@ -35,6 +36,26 @@
     for (char& c : word)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return word;
+}
+
+// What follows the first word and its blank: "A2 OK done" gives "OK done". Empty for a line of one word.
+std::string AfterFirstWord(const std::string& line)
+{
+    const std::size_t blank = line.find(' ');
+    return blank == std::string::npos ? std::string() : line.substr(blank + 1);
+}
+
+// An IMAP command without its arguments, the tag as it was sent and the command word in upper case:
+// "A2 login anna secret" gives "A2 LOGIN".
+std::string TaggedCommand(const std::string& line)
+{
+    return line.substr(0, line.find(' ')) + ' ' + FirstWord(AfterFirstWord(line));
+}
+
+// Whether a tagged OK to this IMAP command means that the server accepted the login.
+bool IsImapLogin(const std::string& command)
+{
+    return command == "LOGIN" || command == "AUTHENTICATE";
 }
 
 } // namespace
@@ -76,7 +97,8 @@
     // FClient points to a local object of Run, so it is cleared on every way out, exceptions
     // included; a late Cancel then finds nullptr.
     const auto running = qScopeGuard([this] { FClient = nullptr; });
-    // An empty last command is what makes the first "+OK" count as the greeting.
+    // An empty last command is what makes the first "+OK" (or IMAP's "* PREAUTH") count as the greeting. An IMAP
+    // command that an earlier test left without its reply must not swallow the first command of this one either.
     FLastCommand.clear();
     FInCapabilities = false;
     FCapabilities.clear();
@@ -84,8 +106,8 @@
     FStep(TAccountProbe::tr("Connecting to %1 ...").arg(TCheckProblem::Place(account.Host, account.Port)), false);
     try {
         client.OpenMailbox();
-        if (FImap)
-            FStep(TAccountProbe::tr("Login accepted."), false);
+        // The login has its step already: Received tells it when the server accepts it, so that it is also there
+        // when the folder's status then fails.
         // The plural form of tr takes an int, so a count above INT32_MAX is shown as INT32_MAX. A
         // negative total size leaves the octets out.
         FStep((FImap ? TAccountProbe::tr("Folder %1: ").arg(Utf8(account.Folder)) : QString()) +
@@ -159,6 +181,13 @@
 {
     if (FLog)
         FLog->Sent(line);
+    if (FImap) {
+        // One IMAP command may take several lines: the response to AUTHENTICATE, or the text of a literal. Until
+        // its tagged reply has come, a further line belongs to the command already noted.
+        if (FLastCommand.empty())
+            FLastCommand = TaggedCommand(line);
+        return;
+    }
     // Kept without its arguments until Received has dealt with the reply.
     FLastCommand = FirstWord(line);
 }
@@ -167,9 +196,27 @@
 {
     if (FLog)
         FLog->Received(line);
-    // The steps of an IMAP exchange are told from its results; its lines are tagged, not POP3's.
-    if (FImap)
-        return;
+    // Of the lines of an IMAP exchange only those that settle the login make a step; what the folder holds is
+    // told in RunWith.
+    if (FImap) {
+        const std::string word = FirstWord(AfterFirstWord(line));
+        if (FLastCommand.empty()) {
+            // "* PREAUTH ..." greets a connection that is logged in already; no login command follows it.
+            if (line.rfind("* ", 0) == 0 && word == "PREAUTH")
+                FStep(tr("Login accepted."), false);
+            return;
+        }
+        // Untagged responses ("* ...") and continuations ("+ ...") may come first; only the line with the
+        // command's own tag ends it.
+        if (line.substr(0, line.find(' ')) != FLastCommand.substr(0, FLastCommand.find(' ')))
+            return;
+        const std::string command = AfterFirstWord(FLastCommand);
+        FLastCommand.clear();
+        // A NO or BAD makes no step here: a refused login is told as the error that ends the test.
+        if (word == "OK" && IsImapLogin(command))
+            FStep(tr("Login accepted."), false);
+        return;
+    }
     // The "+OK" to CAPA opens a list that ends with a lone ".": the lines "TOP", "UIDL", "." give
     // "Server capabilities: TOP, UIDL".
     if (FInCapabilities) {
